The folder picker tests check successful choices and a plain cancel, but leave much of BrowseForFolder's buffer contract unchecked. Please cover a missing buffer, one of 259 bytes, one of exactly 260 bytes, and a chosen path too long for the buffer, including that nothing is written past the size the caller gave. Also cover cancelling after a folder has been selected, choosing a folder two levels below a volume, a start folder at that depth, and a null start folder. Callers rely on these promises, so a regression should fail a test. Existing checks must stay.

BrowseForFolder makes a precise promise about the caller's buffer. It returns FALSE with the buffer empty when the user cancels, when the choice has no path and when the path does not fit. It also refuses at once, showing nothing, when the buffer is missing or smaller than 260 bytes. The fixture's buffer is 518 bytes, and the start folder test passes its full size, so none of the size rules comes into play there.

The fixture already has one good idea for this: buffer starts as "old", so a cleared buffer can be told from an untouched one. Its comment says that this is for the cancel test. Once other tests of a FALSE result depend on the same starting text, that comment is too narrow, so I reword it to cover them as well.

The limit is 260 bytes, and I want it to stand in one place under a name, because several tests need it. A constant in the fixture, kSmallestBuffer, does that. The test of a refused size passes kSmallestBuffer - 1, which is 259, and the test of an accepted size passes 260. If the limit moved by one in either direction, one of these two tests would fail.

For the refused sizes, the FALSE result alone proves too little, because a dialog that opened and was cancelled also gives FALSE. ModalScript answers this: Ran() stays false when no dialog runs its steps. The steps still press IDCANCEL, so that a dialog opened by mistake is closed and the test fails on Ran() instead of hanging.

A missing buffer and a buffer that is too small could share one test with one script. However, a ModalScript runs its steps in the next modal dialog, so if both calls wrongly opened a dialog, the second might have nothing to answer it. Two short tests, each with its own script, avoid that and also say which refusal broke.

The buffer given to these calls is still the fixture's 518-byte array, with a smaller size passed as the argument. That gives me room to check something that an exact-size array could not show: whether the call writes past the size it was told. I fill the bytes from kSmallestBuffer to the end with '#' before the call and check afterwards that they are all still '#'. With a size of 260, that covers 258 bytes. A stray write is then an ordinary failed expectation and does not depend on a memory checker.

The path that does not fit needs a folder whose drive-letter form is clearly longer than 260 bytes. One component is not a comfortable way to get there, because common file systems limit a name to 255 bytes and some allow less. I use two nested folders with names of 140 characters. The path on E: is then 3 + 140 + 1 + 140 = 284 characters, or 285 bytes with the terminator. That exceeds 260, while each name stays well under the usual limit.

For that folder the expected result is FALSE and an empty buffer, although OK is pressed on a real folder. The test therefore expects PressControl to succeed, Ran() to be true and LeftOpen() to be false. Without those checks, a script that stopped early would give the same FALSE and the same empty buffer, and the test would pass for the wrong reason. I keep the path well over the limit, because the aim is to pin down the refusal and not the exact byte at which the terminator stops fitting.

The long path needs a walk through more than one level of the tree, and so does a new test that picks E:\Restored\Letters. Child looks only at direct children, so each level has to be expanded before the next one is searched. I put this in a fixture helper, Reach, which takes the item texts from the top down. It throws std::logic_error with the missing text when a level is absent, in the same way as Tree throws when the dialog has no tree.

One detail of wxTreeCtrl matters in Reach. A tree created with a hidden root must not have that root expanded, because wxWidgets asserts on it. The picker's root is probably hidden, since its children are the places themselves. The helper therefore never expands the root and expands only the items below it. It does not expand the last item either, because the caller only wants to select it.

The alternative for the deep folder is to pass it as the start folder and press OK straight away. I use that form for a separate test instead, because it exercises a different promise: the start folder is selected when the dialog opens. With D:\Photos\Summer as the start, the selected item must read "Summer" and its parent "Photos", and OK must return the same path. The existing start test, which passes d:\photos, already covers differences in case, so the deeper one keeps the spelling on disk and varies only the depth.

Cancelling also deserves a case in which there is something to leak. If the picker copied the selected path out before it looked at how the dialog ended, a cancel with nothing selected would not necessarily show it. The new test selects Photos on the STICK volume, checks that OK is enabled and then presses IDCANCEL. The buffer must go from "old" to "", and "D:\Photos" there would be the failure. A null start folder has its own small test as well: the contract treats it like an empty one, so with the drive list as root OK must start disabled.

The existing start folder test gets one sharper check, that its script did not leave the dialog open, and its other expectations stay as they are. Since the new code uses std::fill, std::all_of, std::end, std::logic_error, std::string and std::vector, I include their standard headers directly. The comment at the top of the file gains a mention of the caller's buffer, because that is now a substantial part of what the tests cover.

I leave out two cases on purpose. One is the choice of a place that has no path, because which items could stand for that depends on the picker's list and would still have to be checked. The other is the current folder as the default start when there is no root either: its drive-letter form may depend on how the platform layer maps the working directory, so an expectation there would be a guess. Everything I do assert follows from the documented contract of BrowseForFolder or from behaviour that the fixture's tests already rely on, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // The folder picker on a display, over the test's own virtual drives: the places as the desktop's
-// chooser lists them, a field to type a path in.
+// chooser lists them, a field to type a path in, and what the caller's buffer holds afterwards.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/browse_for_folder.h"
 #include "hgtest/test_root.h"
@@ -70,6 +75,17 @@
       texts.push_back(tree.GetItemText(child));
     return texts;
   }
+  // Walks down from the root by item texts, expanding each item on the way but not the last one,
+  // and throws when a level is missing. The root is never expanded: wx forbids it for a hidden one.
+  static wxTreeItemId Reach(wxTreeCtrl& tree, const std::vector<wxString>& names) {
+    wxTreeItemId item = tree.GetRootItem();
+    for (const wxString& name : names) {
+      if (item != tree.GetRootItem()) tree.Expand(item);
+      item = Child(tree, item, name);
+      if (!item.IsOk()) throw std::logic_error("the picker's tree has no item " + name.ToStdString());
+    }
+    return item;
+  }
   static bool OkEnabled(wxDialog& dialog) { return FindDesignedControl(dialog, IDOK)->IsEnabled(); }
   static wxTextCtrl& Field(wxDialog& dialog) {
     for (wxWindow* child : dialog.GetChildren())
@@ -77,9 +93,20 @@
     throw std::logic_error("the picker has no field");
   }
 
+  // For calls told of a smaller buffer than there is: marks the bytes past that size, and tells
+  // afterwards whether the call left them alone.
+  void MarkPast(int size) { std::fill(buffer + size, std::end(buffer), '#'); }
+  bool MarkStandsPast(int size) const {
+    return std::all_of(buffer + size, std::end(buffer), [](char c) { return c == '#'; });
+  }
+
+  // The smallest buffer BrowseForFolder accepts, in bytes.
+  static constexpr int kSmallestBuffer = 260;
+
   std::string stick;
   std::string data;
-  // Starts with text so that the cancel test can tell a cleared buffer from an untouched one.
+  // Starts with text so that the tests of a FALSE result can tell a cleared buffer from an
+  // untouched one.
   char buffer[518] = "old";
 };
 
@@ -126,6 +153,21 @@
   EXPECT_FALSE(script.LeftOpen());
 }
 
+// A folder inside a folder of the volume: the result names both, below the drive letter.
+TEST_F(FolderPickerTest, AFolderTwoLevelsBelowAVolumeIsChosenInTheTree) {
+  std::filesystem::create_directories(data + "/Restored/Letters");
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    wxTreeCtrl& tree = Tree(dialog);
+    tree.SelectItem(Reach(tree, {"DATA (" + data + ")", "Restored", "Letters"}));
+    EXPECT_EQ(Field(dialog).GetValue(), data + "/Restored/Letters");
+    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
+  });
+  ASSERT_TRUE(BrowseForFolder(0, "", CSIDL_DRIVES, LoadResString(44061).c_str(), buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "E:\\Restored\\Letters");
+  EXPECT_FALSE(script.LeftOpen());
+}
+
 // A folder typed in the field as the desktop shows paths is the one chosen; a typed path that is
 // no folder cannot be.
 TEST_F(FolderPickerTest, AFolderTypedInTheFieldIsChosen) {
@@ -169,6 +211,21 @@
   EXPECT_FALSE(script.LeftOpen());
 }
 
+// With a folder selected there is a path that could leak out; cancelling must still clear the
+// buffer.
+TEST_F(FolderPickerTest, CancelAfterAChoiceGivesFalseAndAnEmptyBuffer) {
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    wxTreeCtrl& tree = Tree(dialog);
+    tree.SelectItem(Reach(tree, {"STICK (" + stick + ")", "Photos"}));
+    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
+  });
+  EXPECT_FALSE(BrowseForFolder(0, "", CSIDL_DRIVES, LoadResString(44061).c_str(), buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.LeftOpen());
+}
+
 // The start path is given as "d:\photos" while the folder is named "Photos": the selection must
 // match regardless of case, and OK without any further choice returns the spelling on disk,
 // "D:\Photos".
@@ -180,6 +237,75 @@
   });
   ASSERT_TRUE(BrowseForFolder(0, "d:\\photos", -1, "", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "D:\\Photos");
+  EXPECT_FALSE(script.LeftOpen());
+}
+
+// The tree is opened down to a start folder that lies deeper than the volume's own folders.
+TEST_F(FolderPickerTest, AStartFolderTwoLevelsDownIsSelected) {
+  std::filesystem::create_directory(stick + "/Photos/Summer");
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    wxTreeCtrl& tree = Tree(dialog);
+    const wxTreeItemId selected = tree.GetSelection();
+    ASSERT_TRUE(selected.IsOk());
+    EXPECT_EQ(tree.GetItemText(selected), "Summer");
+    EXPECT_EQ(tree.GetItemText(tree.GetItemParent(selected)), "Photos");
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
+  });
+  ASSERT_TRUE(BrowseForFolder(0, "D:\\Photos\\Summer", -1, "", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "D:\\Photos\\Summer");
+  EXPECT_FALSE(script.LeftOpen());
+}
+
+// A null start folder means none, as an empty one does.
+TEST_F(FolderPickerTest, ANullStartFolderLeavesNothingChosen) {
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    EXPECT_FALSE(OkEnabled(dialog));
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
+  });
+  EXPECT_FALSE(BrowseForFolder(0, nullptr, CSIDL_DRIVES, LoadResString(44061).c_str(), buffer, sizeof buffer));
+  EXPECT_TRUE(script.Ran());
+}
+
+// The scripts of the two refusals only close a dialog opened by mistake; Ran() tells of it.
+TEST_F(FolderPickerTest, AMissingBufferIsRefusedWithoutADialog) {
+  hgtest::ModalScript script([](wxDialog& dialog) { hgtest::PressControl(dialog, IDCANCEL); });
+  EXPECT_FALSE(BrowseForFolder(0, "d:\\photos", -1, "", nullptr, sizeof buffer));
+  EXPECT_FALSE(script.Ran());
+}
+
+TEST_F(FolderPickerTest, ATooSmallBufferIsEmptiedWithoutADialog) {
+  hgtest::ModalScript script([](wxDialog& dialog) { hgtest::PressControl(dialog, IDCANCEL); });
+  EXPECT_FALSE(BrowseForFolder(0, "d:\\photos", -1, "", buffer, kSmallestBuffer - 1));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_FALSE(script.Ran());
+}
+
+TEST_F(FolderPickerTest, TheSmallestBufferTakesAPathThatFits) {
+  MarkPast(kSmallestBuffer);
+  hgtest::ModalScript script([](wxDialog& dialog) { EXPECT_TRUE(hgtest::PressControl(dialog, IDOK)); });
+  ASSERT_TRUE(BrowseForFolder(0, "d:\\photos", -1, "", buffer, kSmallestBuffer));
+  EXPECT_STREQ(buffer, "D:\\Photos");
+  EXPECT_TRUE(MarkStandsPast(kSmallestBuffer));
+}
+
+// Two names of 140 characters make a path longer than the buffer, each within what file systems
+// allow for one name.
+TEST_F(FolderPickerTest, APathThatDoesNotFitGivesFalseAndAnEmptyBuffer) {
+  const std::string outer(140, 'a');
+  const std::string inner(140, 'b');
+  std::filesystem::create_directories(data + "/" + outer + "/" + inner);
+  MarkPast(kSmallestBuffer);
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    wxTreeCtrl& tree = Tree(dialog);
+    tree.SelectItem(Reach(tree, {"DATA (" + data + ")", outer, inner}));
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
+  });
+  EXPECT_FALSE(BrowseForFolder(0, "", CSIDL_DRIVES, LoadResString(44061).c_str(), buffer, kSmallestBuffer));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(MarkStandsPast(kSmallestBuffer));
+  // The refusal came after OK, not from a script that never reached the folder.
+  EXPECT_TRUE(script.Ran());
+  EXPECT_FALSE(script.LeftOpen());
 }
 
 }  // namespace
